The group part of the scene benchmark says little about scaling and little about correctness. It times one group of 10^4 members, so nobody can see how the cost through the tree grows with the member count. Its agreement column compares only totals, so opposite errors at two points cancel out, and hardly any query point lies inside a member. Please report inside and normal timings for several group sizes, both for points scattered over the group and for points close to members. Agreement should be judged at every query point, and a disagreement should say how many points differ.

The present bench_group builds one GeometryList of 10000 members, wraps it in a GeometryGroup, draws 2000 points and times two queries in two ways. The tree side calls group.contains and group.surface_normal, and the flat side loops over the members. It then prints one row for inside and one for normal, each with a speed-up and a yes or NO under agree.

The first weakness is that a single size says nothing about growth. The purpose of a tree over the members is that the cost per point rises much more slowly than the member count, while the flat loop for normals visits every member. One row at 10000 gives a ratio at one position on that curve. If the tree degraded towards linear behaviour, the speed-up would shrink, but the reader would have no smaller group to hold it against.

The second weakness is the agreement test itself. tree_inside and flat_inside are integer counts, and tree_sum and flat_sum are sums of distances. Suppose the tree answers true then false for two points where the flat loop answers false then true. Both counts are 1 and the row prints yes. Likewise, distances of 0.5 and 1.5 from the tree against 1.0 and 1.0 from the flat loop both sum to 2.0, and the normal row also prints yes. With one stored answer per point, each of these cases gives two differences, and the row prints NO (2 points differ).

The third weakness is less obvious, and I find it by working out the volumes. The box and sphere size parameters are uniform between 0.1 and 0.6, and the Box constructor takes half sizes. An average box therefore has a volume of about 0.343 and an average sphere about 0.27, so the mixture averages roughly 0.31. Ten thousand of them cover about 3070 of the cube's 1,000,000 volume units, which is 0.3 percent. Of 2000 uniform points, only about 6 are expected to fall inside a member. The inside comparison is therefore almost entirely a comparison of false with false, and a tree that wrongly returned false everywhere would differ at only about 6 points.

For that reason I want a second set of points near the members, in addition to the uniform one. I pick a member at random, take its centre and add an offset of at most 0.6 on each axis. Every member fits in that cube of edge 1.2 around its centre, so the chance of landing in the chosen member is its volume over 1.728, or about 18 percent on average. That gives around 350 hits out of 2000 at any group size, and the remaining points sit just outside a surface. Both answers are then well represented.

The centre does not need a parallel list of positions. Each Geometry exposes its transform, whose forward matrix maps the local frame to the global one, and both Box and Sphere are centred on their local origin. Mapping a zero Vec3 through transform.forward with transform_point gives the centre directly, and make_members keeps returning a plain GeometryList.

I keep the uniform points instead of replacing them. They measure a different and equally common situation, a query far from most surfaces, and they preserve continuity. make_members draws from the same seed, 11, in the same order as now, and the uniform points follow from the same generator. The spread rows at 10000 members therefore ask the same questions as today's benchmark, and older timings remain comparable with them. Since the seed restarts for each size, a smaller group also holds the first members of a larger one.

For the sizes I choose 100, 1000 and 10000. GeometryGroup only owns a group_bvh when it has more than 20 members, and the printed row dereferences group_bvh to report the node count, so the smallest size has to stay clear of that threshold. Steps of ten make the trend easy to read: flat normal time should grow roughly tenfold per step, and tree time far less.

The comparison stores one char per inside answer and one double per distance. I use char because std::vector<bool> packs its bits and would add masking work to the timed loops. The vectors are sized before timing, so the loops only assign by index and never allocate. Each timed run overwrites every element, which makes the resets to zero at the start of the tree_inside, tree_sum and flat_sum lambdas unnecessary. Only flat_inside still needs a per-point reset, because its inner loop writes only on a hit.

The distances are still compared exactly. The current comment justifies this by the order of the two sums, and that argument disappears with the sums. What remains is simpler: both sides should take the smallest of the same member distances, computed by the same code from the same point, so no rounding separates them. A tolerance would only hide a tree that picks a slightly farther member. The comment has to be rewritten to say this.

One edge case still has to be checked when it runs: near points fall inside two overlapping members more often than uniform ones do. The flat loop then takes the most negative distance. The tree's nearest_normal is documented to return the smallest signed distance as well, but pruning by box distance is probably the delicate part there, since a box that contains the point has distance zero. If the tree gets this wrong, the near rows now report it, which is exactly what the comparison is for.

Printing moves to one table with the columns members, nodes, points, hits, query, the two times, the speed-up and agree. Separate blocks per size would force the reader to jump between them to see growth. The hits column is the number of points that the flat loop places inside a member, and it shows how much evidence a yes rests on. A yes on a spread row at 100 members, where practically no point is inside, should not be mistaken for a yes on a near row.

Running time grows but stays moderate. The flat normal loop at 10000 members costs 20 million member queries per run today. Three sizes with two point sets cost 2 × 2000 × 11100, or 44.4 million, so a little over twice as much. For inside queries, near points let the flat loop stop early on a hit, so I expect a somewhat smaller inside speed-up there than on the spread rows; this is an honest property of that workload.

There is no test to extend, because the program's own output is the check. After the change I would look at three things: every agree entry reads yes, the near rows show hits in the hundreds, and the spread rows at 10000 show only a handful. std::count needs the algorithm header, which I include directly. The opening comment must also describe the three group sizes and the two kinds of points, because it currently promises a single group of 10^4 members.

@@ -2,10 +2,13 @@
 // - load_simulation_spec of a specification with n box structures and one
 //   poly-slab of 10 n vertices, for n = 2500, 5000, 10^4 (the time per
 //   structure must stay flat: the load is linear in the input);
-// - a group of 10^4 members answering inside and normal queries through its
-//   tree, against the same members asked one by one (which must agree).
+// - groups of 100, 1000 and 10^4 members answering inside and normal queries
+//   through their trees, against the same members asked one by one (which must
+//   agree at every point), for points spread over the whole group and for
+//   points close to a member.
 //
 // Build with -DQUELVOX_NATIVE=ON, then run build/<dir>/benchmarks/bench_scene_loader.
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The group members have their centres within kCentreRange of the origin on each axis and size
+// parameters (a sphere's radius, a box's half sizes) from 0.1 to kLargestSize.
+constexpr double kCentreRange = 50;
+constexpr double kLargestSize = 0.6;
+constexpr std::size_t kQueryPoints = 2000;
 
 // Writes the boxes first and the poly-slab last, then returns the path it was given so that the
 // call can feed the loader directly.
@@ -99,12 +108,11 @@
   }
 }
 
-void bench_group() {
-  std::mt19937 gen(11);
-  std::uniform_real_distribution<double> pos(-50, 50);
-  std::uniform_real_distribution<double> size(0.1, 0.6);
+GeometryList make_members(std::size_t count, std::mt19937& gen) {
+  std::uniform_real_distribution<double> pos(-kCentreRange, kCentreRange);
+  std::uniform_real_distribution<double> size(0.1, kLargestSize);
   GeometryList members;
-  for (int i = 0; i < 10000; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const Vec3 c{pos(gen), pos(gen), pos(gen)};
     // Odd members are spheres and even ones boxes, so the tree holds a mixture of both kinds.
     if (i % 2) {
@@ -113,45 +121,77 @@
       members.push_back(std::make_shared<Box>(translation_pair(c), size(gen), size(gen), size(gen)));
     }
   }
-  GeometryGroup group(members, TransformPair::identity());
-  std::vector<Vec3> points(2000);
-  // The points come from the same cube as the member centres. The members are at most 0.6 in size
-  // parameter against a width of 100, so a point is near few of them.
+  return members;
+}
+
+// Points from the same cube as the member centres. The members are small against the cube, so very
+// few of these points lie inside one: about 6 of 2000 with 10^4 members.
+std::vector<Vec3> spread_points(std::mt19937& gen) {
+  std::uniform_real_distribution<double> pos(-kCentreRange, kCentreRange);
+  std::vector<Vec3> points(kQueryPoints);
   for (Vec3& p : points) p = {pos(gen), pos(gen), pos(gen)};
-
-  int tree_inside = 0;
-  int flat_inside = 0;
-  double tree_sum = 0.0;
-  double flat_sum = 0.0;
+  return points;
+}
+
+// Points around the centres of randomly chosen members. The offsets reach the surface of the
+// largest member, so a good share of the points lies inside and the rest just outside.
+std::vector<Vec3> near_points(const GeometryList& members, std::mt19937& gen) {
+  std::uniform_int_distribution<std::size_t> pick(0, members.size() - 1);
+  std::uniform_real_distribution<double> offset(-kLargestSize, kLargestSize);
+  std::vector<Vec3> points(kQueryPoints);
+  for (Vec3& p : points) {
+    // Boxes and spheres are centred on their local origin.
+    const Vec3 centre = transform_point(members[pick(gen)]->transform.forward, Vec3{});
+    p = centre + Vec3{offset(gen), offset(gen), offset(gen)};
+  }
+  return points;
+}
+
+// The number of query points at which two lists of answers, one entry per point, are not equal.
+template <typename T>
+std::size_t count_differences(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++differences;
+  }
+  return differences;
+}
+
+// Times both queries on one set of points and prints a table row for each. The group must be large
+// enough to have a tree.
+void bench_queries(const GeometryGroup& group, const GeometryList& members, const char* where,
+                   const std::vector<Vec3>& points) {
+  // Every answer is kept, so that errors at different points cannot cancel out.
+  std::vector<char> tree_inside(points.size());
+  std::vector<char> flat_inside(points.size());
+  std::vector<double> tree_distance(points.size());
+  std::vector<double> flat_distance(points.size());
   const double t_inside = seconds([&] {
-    tree_inside = 0;
-    for (const Vec3& p : points) tree_inside += group.contains(p, false, 1e-9);
+    for (std::size_t i = 0; i < points.size(); ++i) tree_inside[i] = group.contains(points[i], false, 1e-9);
   });
   const double f_inside = seconds([&] {
-    flat_inside = 0;
-    for (const Vec3& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      flat_inside[i] = 0;
       for (const auto& m : members) {
-        // Stops at the first member that holds the point, so a point in two overlapping members
-        // counts once, as it does for the group.
-        if (m->contains(p, false, 1e-9)) {
-          ++flat_inside;
+        // Stops at the first member that holds the point, which settles the answer.
+        if (m->contains(points[i], false, 1e-9)) {
+          flat_inside[i] = 1;
           break;
         }
       }
     }
   });
   const double t_normal = seconds([&] {
-    tree_sum = 0.0;
-    for (const Vec3& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
       double d = 0.0;
       bool u = true;
-      group.surface_normal(p, false, 1e-9, d, u);
-      tree_sum += d;
+      group.surface_normal(points[i], false, 1e-9, d, u);
+      tree_distance[i] = d;
     }
   });
   const double f_normal = seconds([&] {
-    flat_sum = 0.0;
-    for (const Vec3& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vec3& p = points[i];
       // The flat answer is the smallest distance over all members. Starting from DBL_MAX lets the
       // first member replace it.
       double best = DBL_MAX;
@@ -161,18 +201,42 @@
         m->normal_at(p, false, 1e-9, d, u);
         best = std::min(best, d);
       }
-      flat_sum += best;
-    }
-  });
-  std::printf("\ngroup of %zu members, %zu query points (%zu tree nodes)\n", members.size(), points.size(),
-              group.group_bvh->tree_nodes().size());
-  std::printf("%10s %12s %12s %10s %s\n", "query", "tree us", "flat us", "speed-up", "agree");
-  std::printf("%10s %12.2f %12.2f %10.1f %s\n", "inside", 1e6 * t_inside / points.size(),
-              1e6 * f_inside / points.size(), f_inside / t_inside, tree_inside == flat_inside ? "yes" : "NO");
-  // The exact comparison works because both sums add the points in the same order: equal distances
-  // give bit-equal sums. A change to the order of either loop would break this.
-  std::printf("%10s %12.2f %12.2f %10.1f %s\n", "normal", 1e6 * t_normal / points.size(),
-              1e6 * f_normal / points.size(), f_normal / t_normal, tree_sum == flat_sum ? "yes" : "NO");
+      flat_distance[i] = best;
+    }
+  });
+  // The points inside some member, which shows how much the agreement of the inside query rests on.
+  const auto hits = static_cast<std::size_t>(std::count(flat_inside.begin(), flat_inside.end(), char{1}));
+  const auto print_row = [&](const char* query, double tree, double flat, std::size_t differences) {
+    const double us_per_point = 1e6 / static_cast<double>(points.size());
+    std::printf("%10zu %8zu %8s %8zu %8s %12.2f %12.2f %10.1f ", members.size(),
+                group.group_bvh->tree_nodes().size(), where, hits, query, us_per_point * tree,
+                us_per_point * flat, flat / tree);
+    if (differences == 0) {
+      std::printf("yes\n");
+    } else {
+      std::printf("NO (%zu points differ)\n", differences);
+    }
+  };
+  print_row("inside", t_inside, f_inside, count_differences(tree_inside, flat_inside));
+  // The distances are compared exactly: both sides take the smallest of the same member distances,
+  // so no rounding separates them.
+  print_row("normal", t_normal, f_normal, count_differences(tree_distance, flat_distance));
+}
+
+void bench_group() {
+  std::printf("\ngroup queries, through the tree and member by member (%zu points per row)\n", kQueryPoints);
+  std::printf("%10s %8s %8s %8s %8s %12s %12s %10s %s\n", "members", "nodes", "points", "hits", "query",
+              "tree us", "flat us", "speed-up", "agree");
+  // The flat cost of a normal grows with the member count, and the tree cost should grow far more
+  // slowly. Every size is above GeometryGroup::bvh_threshold, so each group has a tree.
+  for (std::size_t count : {100u, 1000u, 10000u}) {
+    // The same seed each time, so a larger group begins with the members of a smaller one.
+    std::mt19937 gen(11);
+    const GeometryList members = make_members(count, gen);
+    const GeometryGroup group(members, TransformPair::identity());
+    bench_queries(group, members, "spread", spread_points(gen));
+    bench_queries(group, members, "near", near_points(members, gen));
+  }
 }
 
 }  // namespace
